The console tests press Ctrl-C during one download and then let the same command run to its end. A player may well stop the continued run too, and no console test covers that. If the bytes added by a continued run were lost or miscounted at the second stop, these tests would still pass. Please cover a slow file that is stopped with Ctrl-C in two successive runs and finished by a third. Each later run should ask for the file from exactly where the run before it stopped, and the finished file should be complete and correct.

The present Ctrl-C test slows one file to 20000 bytes per second, starts the program in an 80-column terminal and calls `interrupt_mid_file` with a threshold of 30000 bytes. It then runs the same command through `run_process`, expects exit code 0, and checks that the last request for `kSlowPath` carried a Range header starting at `kept`. Finally it compares the finished file with the bytes in `synthetic_.dataFiles`. That covers one stop and one continuation.

The gap is that the continued run is never stopped itself. The first interrupted run starts the file from nothing, so the bytes it receives and the bytes the part holds are the same number. In a continued run the two numbers differ, because the part already holds what the first run kept. A mistake in that sum shows only when a run that began with a Range request is interrupted, and the present test lets exactly that run go to its end.

Suppose the first stop keeps 31000 bytes. The present test expects "bytes=31000-" from the continuing run and ends once the file is whole. Now suppose the continued run is stopped as well, when the part holds 46000 bytes. The right next request is "bytes=46000-". A program that counted only the second run's own 15000 bytes would ask for "bytes=15000-", and one that lost them would ask for "bytes=31000-" again. The present test cannot tell these programs apart, whereas the new case fails for both wrong answers.

I add a separate test instead of stretching the existing one. The existing test states the simple promise, and its failure should keep meaning that a single stop is broken. The new test needs the terminal run twice and the lookup of the range twice, and the existing test needs each of them once. I therefore move both into the `ConsoleSession` fixture as `interrupt_slow_file` and `slow_file_range`. The final `run_process` call is short enough to stay written out in each test, where its exit code is checked right after it.

The move must not weaken the existing test. It still uses 80 columns, the 30000-byte threshold, the 30-second time-out and the same expected range. One detail does change: the `TmuxSession` now ends when the helper returns, not at the end of the test. That is harmless, since `interrupt_mid_file` waits for the program's exit code before it returns. It is also what the new test wants, because each run then gets a fresh terminal and no two sessions overlap.

The second threshold needs care. A fixed number could already be exceeded by what the first run kept, and Ctrl-C would then be pressed before the second run had fetched anything. I use `first + 10000`, which at 20000 bytes per second is about half a second of new data. The first threshold is 20000 here, lower than in the existing test, so that enough of the file remains for two more runs. `ASSERT_GT(second, first)` covers the failure value 0 as well as a run that added nothing, and `EXPECT_LT` against the file's size confirms that the second stop really came before the end.

The request log has to be emptied before each continuing run, because `slow_file_range` returns the range of the last matching request in the whole log. Without that, a run that never asked for the slow file would be judged by an older entry. `clear_requests` and `requests` both wait for connections in progress, so the connection cut by Ctrl-C is finished before the log is cleared or read. If no request matches, the helper returns an empty string, which cannot equal the expected range.

The new test thus pins down both ranges, the growth between the two stops, the exit code of the last run and the final bytes. `interrupt_mid_file` also checks the exit code 130, the released lock and the journal at each stop, so the second stop gets those checks as well. The comment at the top of the file should mention the repeated stop, since it sums up what these tests cover. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The program in a real terminal (tmux), as a player at a console sees it: the
 // progress line redrawn in place on a narrow console, and Ctrl-C ending a run as any
-// other stop does, so that the same command continues it.
+// other stop does, so that the same command continues it, also after a second Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
 
   std::string out() const { return work_.file("out"); }
 
+  // Runs the 4.3.4 client command in a terminal of its own and presses Ctrl-C once the
+  // slow file's part holds more than `after` bytes; the bytes kept (0 after a failure).
+  std::uintmax_t interrupt_slow_file(std::uintmax_t after) const {
+    TmuxSession s(command("client 4.3.4 --yes " + out()), 80);
+    return interrupt_mid_file(s, out(), kSlowFile, after, std::chrono::seconds(30));
+  }
+
+  // The Range header of the last logged request for the slow file; empty without one.
+  std::string slow_file_range() const {
+    std::string range;
+    for (const CdnRequest& q : cdn_.requests()) {
+      if (q.path == kSlowPath) range = q.range;
+    }
+    return range;
+  }
+
   TempDir server_;
   FakeCdn cdn_;
   SyntheticCdn synthetic_;
@@ -58,9 +74,7 @@
 // how to go on and exits with 130; the same command then continues the file from there.
 TEST_F(ConsoleSession, CtrlCEndsTheRunAndTheSameCommandContinues) {
   cdn_.slow(kSlowPath, 20000);
-  TmuxSession s(command("client 4.3.4 --yes " + out()), 80);
-  const std::uintmax_t kept =
-      interrupt_mid_file(s, out(), kSlowFile, 30000, std::chrono::seconds(30));
+  const std::uintmax_t kept = interrupt_slow_file(30000);
   ASSERT_GT(kept, 0u);
   EXPECT_LT(kept, synthetic_.dataFiles.at(kSlowFile).size());
 
@@ -68,12 +82,30 @@
   const ProcessResult r = run_process(kProgram, {"client", "4.3.4", "--yes", out()},
                                       {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string range;
-  for (const CdnRequest& q : cdn_.requests()) {
-    if (q.path == kSlowPath) range = q.range;
-  }
-  EXPECT_EQ(range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(slow_file_range(), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(slurp(out() + "/" + kSlowFile), synthetic_.dataFiles.at(kSlowFile));
+}
+
+// Ctrl-C in the continued run too: it keeps what both runs fetched, and the third run
+// asks only for the rest.
+TEST_F(ConsoleSession, ASecondCtrlCKeepsWhatBothRunsFetched) {
+  cdn_.slow(kSlowPath, 20000);
+  const std::string& whole = synthetic_.dataFiles.at(kSlowFile);
+  const std::uintmax_t first = interrupt_slow_file(20000);
+  ASSERT_GT(first, 0u);
+
+  cdn_.clear_requests();
+  const std::uintmax_t second = interrupt_slow_file(first + 10000);
+  ASSERT_GT(second, first);
+  EXPECT_LT(second, whole.size());
+  EXPECT_EQ(slow_file_range(), "bytes=" + std::to_string(first) + "-");
+
+  cdn_.clear_requests();
+  const ProcessResult r = run_process(kProgram, {"client", "4.3.4", "--yes", out()},
+                                      {.extraEnv = {"ZENTHRA_TEST_RECIPES=" + recipes_}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(slow_file_range(), "bytes=" + std::to_string(second) + "-");
+  EXPECT_EQ(slurp(out() + "/" + kSlowFile), whole);
 }
 
 }  // namespace
